When a camera picture fails a check, the failure message gives the path of a picture in the suite's temporary folder. That folder is deleted when the suite ends, so nobody can look at what was drawn. Let the developer set the environment variable KAVRO_CAMERA_PICTURES to a folder where each judged picture is kept, with the judged parts outlined so that met and unmet expectations can be told apart. Failure messages should give the pixels of the part and either the kept picture or how to keep it. What passes and fails must stay the same.

The loop loads each camera's picture from out, which PicturePath builds from work->Path(), and both expectations end their message with that path. In ShowcaseSuite, work is a TempFolder that TearDownTestSuite deletes, and its destructor removes the folder with everything in it. By the time someone reads the message, the file it names is gone. These checks are about what a picture looks like, so the picture is exactly what a developer needs to see.

The message also leaves out where in the picture the check looked. It gives e.what and the path, and gtest adds the share and the bound. The part itself is stored as fractions of the width and height, and Share turns these into pixels in local variables that nothing else can reach. Even with the picture at hand, a reader would have to repeat that arithmetic to find the area that failed.

I want keeping the pictures to be something the developer asks for. Leaving the temporary folder behind after a failure would fill the system's temporary directory and would mean changing the shared suite, which is not this file's business. Always writing next to the build would leave files that nobody asked for. An environment variable suits a gtest program, because it needs no argument parsing and works the same through a test runner. An unset or empty KAVRO_CAMERA_PICTURES means that nothing is kept.

The outlines must show exactly the pixels that were counted, so the conversion from fractions to pixels has to exist once. I move it out of Share into PartOf, which returns a TRect, and Share then iterates from Left to Right and from Top to Bottom. TRect documents its right and bottom as exclusive, which matches the existing loop conditions. The clamping to 1 and to W - 1 and H - 1 stays as it is, so every share comes out the same as before.

For drawing I use TCanvas with a clear brush. Its Rectangle accepts a TRect and also treats the right and bottom edges as exclusive, so the outline lies on the outermost counted pixels. Setting the pixels by hand would work too, but the platform layer already provides this operation. The outlines go onto a copy of the TBitmap, because the original is still to be judged: a lime or red line drawn into it would change the colours that later expectations count.

Lime marks an expectation that is met and red one that is not. Parts can share edges, since several of them may be clamped to the same outermost column or row, and then the outline drawn last wins. I therefore draw the met parts first and the unmet ones afterwards, so that a failure is never hidden under a lime line. The decision uses the same two bounds as the assertions, least and most, both inclusive.

Take the Crossing entry "sky over the hill", with fractions 0.35, 0.0, 0.65 and 0.03 and a least share of 0.9, in a picture of 480 by 270 pixels. Its part runs from x 168 up to but not including 312, and from y 1 up to but not including 8, which is 1008 pixels. If 504 of them were sky, the share would be 0.5 and the check would fail. Today the message then ends with "sky over the hill" and the path of camera1.png in the temporary folder.

With the variable set to shots, the same failure says "sky over the hill, pixels 168,1 to 311,7 (shots/camera1.png)", and that file shows the part outlined in red. Without the variable the message carries the same pixels and says to set KAVRO_CAMERA_PICTURES to a folder to keep the picture, instead of naming a file that is about to vanish. If all 1008 pixels were sky, the share would be 1.0 and the check would pass in both cases.

The folder is created before any picture is drawn, so a path that cannot be made a folder fails the test at once with the filesystem's exception rather than after all the renderings. A relative path is resolved against the test's working directory. Files from an earlier run are overwritten under the same names. A failed rendering or a wrong picture size still ends the test at its ASSERT, so that camera and those after it write nothing, and older files for them stay in the folder. That is acceptable for a debugging aid.

No expectation is dropped, loosened or added, because I have no grounds in the code for new bounds on what the scene shows. EXPECT_GE and EXPECT_LE keep comparing share with e.least and e.most, and only their trailing text differs. What remains to be checked by hand is a run with the variable set: it should leave one picture for each camera position, with outlines that match the pixels given in the messages.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
+#include "platform/Canvas.h"
 #include "platform/EglSurface.h"
 #include "project/ProjectClass.h"
 #include "tests/showcase/ShowcaseSuite.h"
@@ -59,18 +62,49 @@
     std::vector<Expect> expects;
 };
 
+// The part of the picture that an expectation judges, in pixels.
+TRect PartOf(const Expect& e) {
+    // The picture's outermost pixels are the view's frame, not the scene.
+    return TRect{std::max(1, int(e.x0 * W)), std::max(1, int(e.y0 * H)), std::min(W - 1, int(e.x1 * W)),
+                 std::min(H - 1, int(e.y1 * H))};
+}
+
 double Share(const TBitmap& picture, const Expect& e) {
-    // The picture's outermost pixels are the view's frame, not the scene.
-    const int x0 = std::max(1, int(e.x0 * W)), x1 = std::min(W - 1, int(e.x1 * W));
-    const int y0 = std::max(1, int(e.y0 * H)), y1 = std::min(H - 1, int(e.y1 * H));
+    const TRect part = PartOf(e);
     int hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) {
             const uint32_t p = picture.Pixel(x, y);
             hits += e.kind(Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
             ++all;
         }
     return all ? double(hits) / all : 0;
+}
+
+// The folder that the environment variable KAVRO_CAMERA_PICTURES names for keeping the judged pictures,
+// made when it is missing; empty when none is named.
+std::string KeepFolder() {
+    const char* folder = std::getenv("KAVRO_CAMERA_PICTURES");
+    if (!folder || !*folder) return "";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Saves a copy of the picture with each judged part outlined: lime where the expectation is met, red
+// where it is not.
+void SaveMarked(const TBitmap& picture, const Camera& camera, const std::string& fileName) {
+    TBitmap marked(picture);
+    TCanvas canvas(marked);
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    // Red comes last, so that no lime outline covers it where parts share an edge.
+    for (const bool met : {true, false})
+        for (const Expect& e : camera.expects) {
+            const double share = Share(picture, e);
+            if ((share >= e.least && share <= e.most) != met) continue;
+            canvas.Pen.Color = met ? clLime : clRed;
+            canvas.Rectangle(PartOf(e));
+        }
+    marked.SaveToFile(fileName);
 }
 
 const std::vector<Camera>& Cameras() {
@@ -117,6 +151,7 @@
 #endif
     ASSERT_EQ(project->GetCameraPositionCount(), int32_t(Cameras().size()));
     auto PicturePath = [](int32_t i) { return work->Path() + "/camera" + std::to_string(i) + ".png"; };
+    const std::string keepFolder = KeepFolder();
     std::vector<std::string> runs;
     for (int32_t i = 1; i <= project->GetCameraPositionCount(); ++i) {
         const CameraPositionType& position = project->cameraPositions[size_t(i)];
@@ -144,10 +179,20 @@
         picture.LoadFromFile(out);
         ASSERT_EQ(picture.Width(), W);
         ASSERT_EQ(picture.Height(), H);
+        // The work folder goes with the suite, so a failure names the kept picture or how to keep it.
+        std::string kept = "set KAVRO_CAMERA_PICTURES to a folder to keep the picture";
+        if (!keepFolder.empty()) {
+            kept = keepFolder + "/camera" + std::to_string(i) + ".png";
+            SaveMarked(picture, camera, kept);
+        }
         for (const Expect& e : camera.expects) {
             const double share = Share(picture, e);
-            EXPECT_GE(share, e.least) << e.what << " (" << out << ")";
-            EXPECT_LE(share, e.most) << e.what << " (" << out << ")";
+            const TRect part = PartOf(e);
+            const std::string where = std::string(e.what) + ", pixels " + std::to_string(part.Left) + "," +
+                                      std::to_string(part.Top) + " to " + std::to_string(part.Right - 1) +
+                                      "," + std::to_string(part.Bottom - 1) + " (" + kept + ")";
+            EXPECT_GE(share, e.least) << where;
+            EXPECT_LE(share, e.most) << where;
         }
     }
 }
